Dragging the right or bottom edge of a floating pane inwards past its opposite side gives the window a zero or negative size. Stop these drags at a small minimum size that leaves something to grab. A window that is already smaller should not shrink further.

In live mode, DragLive copies startRect_ into liveRect_ and adds the raw pointer offset to right, bottom or both, depending on edge_. Nothing limits that offset. BeginDrag can take the mouse capture, and CUIDockPane asks for it, so the pointer can travel well beyond the opposite side of the window. The bar is then given an inverted rectangle. By the class's own description the floating window takes that rectangle when the drag ends, and its size probably also goes out with ToolkitMsg::PaneSized.

I want the limit in DragLive and not at the end of the drag. The bar is the user's preview, so it should stop exactly where the window will stop. If only the final size were corrected, the bar would show one rectangle and the window would take another. Since liveRect_ holds the limited value, whatever reads it afterwards gets a usable size. Left and top are not touched here, so the limit can be expressed as a length added to them. The same calculation serves width and height, so one small helper and one constant of 40 pixels are enough.

A window that is already under 40 pixels when the drag starts needs care. A plain lower bound of 40 would make it jump larger on the first small movement. I therefore use the smaller of the starting length and 40 as the bound: such a window can grow normally but cannot shrink. Each move still starts from startRect_, so when the pointer comes back from far inside, the edge follows it again without drift.

Take a window with left 100 and right 300, dragged by kRight with dx = -250. Today right becomes 50, which is a width of -50; with the limit right becomes 140, a width of 40. With dx = -30, right is 270 both before and after. A window 30 wide dragged by -10 becomes 20 wide today and stays at 30 with the limit. Tests should pin down these three cases, the same limit on the height through kBottom, and both sides together through kBottomRight.

@@ -13,9 +13,20 @@
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/ToolkitMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr os::COLORREF kLiveBarColour = os::RGB(57, 57, 57);
+// The width and height, in pixels, at which a live drag stops shrinking the floating window.
+constexpr int kMinLiveLength = 40;
+
+// The width or height after a live drag by delta. A window that starts below the minimum keeps
+// its own length as the limit, so it does not jump larger on the first move.
+int DraggedLength(int startLength, int delta)
+{
+    return std::max(startLength + delta, std::min(startLength, kMinLiveLength));
+}
 
 int CursorForEdge(int edge)
 {
@@ -167,9 +178,9 @@
     // the last move.
     liveRect_ = startRect_;
     if (edge_ == kRight || edge_ == kBottomRight)
-        liveRect_.right += dx;
+        liveRect_.right = liveRect_.left + DraggedLength(startRect_.Width(), dx);
     if (edge_ == kBottom || edge_ == kBottomRight)
-        liveRect_.bottom += dy;
+        liveRect_.bottom = liveRect_.top + DraggedLength(startRect_.Height(), dy);
     bar_->MoveWindow(liveRect_, true);
 }
 
